The look-on request popup can have its question withdrawn when the hand it was asked in is over, but no test covers this. If a withdrawn popup still sent an answer, or a withdrawal reached another view's popup, the suite would stay green.

Please cover withdrawal with tests. Withdrawn popups of a view should take no further answer and slide out promptly. Another view's question should stay up and still be answerable. An answer given before the withdrawal should stand, and a question asked afterwards should work as usual. Existing checks must stay as they are.

`CPlayerCardPopup::WithdrawAll` takes a view and promises that every open popup of that view becomes void: it takes no more answers and slides out. The tests for this popup cover an answer, a timeout and the portrait. The withdrawal is the remaining way a question can end, and it is the one where a mistake matters most, because a late click would grant a look at a hand that no longer exists.

The fixture is what makes this awkward to test today. Its `SetUp` makes one recording window, with the handler written inline and tied to the single `answers` vector. `Open()` always builds a popup for `ownerWnd` and always asks on behalf of `kAsker`. A test therefore has no second view to compare with and no second asker to tell two questions apart.

So the fixture has to grow a little first. I move the inline handler into a helper, `MakeView`, which takes the vector it should fill. `SetUp` calls it twice, once for `ownerWnd` and once for a new `otherWnd`. The handler does what it did before: it records `WM_PLAYER_CARD_ANSWER` and returns `std::nullopt`, so the message still goes on to the default handling.

The second view needs the same care at the end as the first. `TearDown` detaches `ownerWnd` before the base class cleans up, and I do the same for `otherWnd`. Without that, the `CWnd` destructor would later try to destroy a handle whose window the base class has probably already destroyed.

For opening popups I add `OpenFor`, which takes the view, the asking user's id and a distance to raise the popup. `Open()` becomes a call to it with `ownerWnd`, `kAsker` and 0. `RaiseBottom` subtracts its argument from the bottom offset, so passing 0 leaves the popup where it was, and the tests that call `Open()` need no change.

The raise is needed because of how clicks are made. Popups that are open together stand only 10 pixels apart horizontally while each is 240 wide, so the two nearly cover each other. `ClickOn` clicks a screen position, so a click meant for the lower popup would probably land on the one above it. With a raise of 130 and a height of 120, the second popup ends 10 pixels above the top of the first, and each click reaches the popup it is meant for.

I considered sending the command message straight to each popup instead, which would make the overlap irrelevant. That would bypass the link controls, though, and the existing answer test deliberately goes through real clicks. Keeping the same path means the new cases check what a player can actually do.

The second asker gets a seat record of its own, with id 78 in seat 3 and a name. One of the new tests reads that name back from the popup that stays open. This confirms that the surviving popup is the one asked by user 78, before its answer is checked.

Timing is the other thing to settle. A popup that ignored the withdrawal would still go away when its show time ended, so waiting the default 10000 ms would prove nothing. `SlideOutNow` allows 1000 ms of virtual time. The slide moves 5 pixels every 20 ms, so 120 pixels take about 480 ms, while the default show time is 3000 ms. The limit therefore leaves room for the slide but not for an ordinary timeout.

The first test opens two questions of the same view, from users 77 and 78, withdraws them, and clicks both words on each popup. Suppose the withdrawal failed to void the question. The first click on 同意 would send the pair (77, 1), and the check that `answers` is empty would fail. With the promised behaviour the vector stays empty, both windows go within the limit, and `OpenCount()` returns 0.

The second test puts one question on each view and withdraws only those of `ownerWnd`. If the withdrawal took every popup regardless of its view, `ShownHeight(kept)` would be 0 or some partial height instead of 120, and the assertion would stop the test there. When it behaves, the click on the remaining popup gives exactly (78, 1) in `otherAnswers`, and `answers` stays empty. I click it only after the withdrawn popup has gone, so nothing left over from that popup can interfere.

Order matters as well, so the third test answers first and withdraws while the popup is already sliding out. It does this for both words. Agreeing must leave exactly (77, 1) and refusing exactly (77, 0), even after a further click on the opposite word. This pins down that a withdrawal neither repeats nor contradicts an answer that the view already has.

The last test covers the next hand. It calls `WithdrawAll` once with no popup open, which should simply do nothing, and then withdraws a real question. A new question from user 78 opens while the old popup is still on its way out. The new one must reach its full height, take its click and deliver (78, 1). If the void state were kept per view or per process instead of per popup, this is where it would show.

I leave out a withdrawal in the middle of the slide in. At that point the words may be partly outside the visible area, so a click that produces no answer would say little. I also make no check on the answer sound after a withdrawal, because the promise concerns only answers and the slide out. The comment at the top of the file lists what the tests cover, so it should mention withdrawal too.

@@ -1,5 +1,5 @@
 // The sliding popups: stacking, the slide in and out with its hooks, and the
-// look-on request popup's answers and portrait.
+// look-on request popup's answers, withdrawal and portrait.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 
 constexpr int kAsker = 77;
 constexpr int kAskerPortrait = 5;
+constexpr int kSecondAsker = 78;
+// Raises a popup clear of another one, 120 pixels high, at the bottom.
+constexpr int kApart = 130;
+
+// What a view got: the asking user's id and 1 agreed, 0 refused.
+using Answers = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class CPopupTestApp : public CGameApp {
 public:
@@ -29,6 +35,9 @@
         m_seats[2].userId = kAsker;
         m_seats[2].portrait = kAskerPortrait;
         m_seats[2].userName = "看客乙";
+        m_seats[3].userId = kSecondAsker;
+        m_seats[3].portrait = kAskerPortrait;
+        m_seats[3].userName = "看客丙";
     }
     void PlaySoundRes(UINT nSoundId, DWORD) override { sounds.push_back(nSoundId); }
     std::vector<UINT> sounds;
@@ -140,20 +149,42 @@
     void SetUp() override {
         TrayPopupTest::SetUp();
         folders.InstallHall();
-        owner = usertest::MakeWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        owner = MakeView(answers);
+        ownerWnd.Attach(owner);
+        otherWnd.Attach(MakeView(otherAnswers));
+    }
+    void TearDown() override {
+        otherWnd.Detach();
+        ownerWnd.Detach();
+        TrayPopupTest::TearDown();
+    }
+    // A hidden window that keeps the answers it gets.
+    static HWND MakeView(Answers& got) {
+        return usertest::MakeWindow([&got](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_PLAYER_CARD_ANSWER)
-                answers.emplace_back(wParam, lParam);
+                got.emplace_back(wParam, lParam);
             return std::nullopt;
         });
-        ownerWnd.Attach(owner);
-    }
-    void TearDown() override {
-        ownerWnd.Detach();
-        TrayPopupTest::TearDown();
-    }
-    CPlayerCardPopup* Open() {
-        auto* popup = new CPlayerCardPopup(&ownerWnd);
-        popup->SetUserId(kAsker);
+    }
+    // Whether the popups go in the time of a slide out, well before their
+    // show time would end them.
+    bool SlideOutNow(const std::vector<HWND>& windows) {
+        return RunUntil(
+            [&] {
+                for (HWND hWnd : windows)
+                    if (::IsWindow(hWnd))
+                        return false;
+                return true;
+            },
+            1000);
+    }
+    CPlayerCardPopup* Open() { return OpenFor(ownerWnd, kAsker, 0); }
+    // Asks the view for the user; popups open together are raised apart, so
+    // that a click meets the one it is meant for.
+    CPlayerCardPopup* OpenFor(CWnd& view, int userId, int raise) {
+        auto* popup = new CPlayerCardPopup(&view);
+        popup->SetUserId(userId);
+        popup->RaiseBottom(raise);
         EXPECT_TRUE(popup->Popup(CPlayerCardPopup::IDD, nullptr, nullptr));
         const HWND hWnd = popup->m_hWnd;
         EXPECT_TRUE(RunUntil([&] { return ShownHeight(hWnd) == 120; }));
@@ -174,7 +205,9 @@
     CPopupTestApp app;
     HWND owner = nullptr;
     CWnd ownerWnd;
-    std::vector<std::pair<WPARAM, LPARAM>> answers; // what the owner got
+    Answers answers; // what the owner got
+    CWnd otherWnd;   // a second view with questions of its own
+    Answers otherAnswers;
 };
 
 TEST_F(PlayerCardPopupTest, AnswersGoToTheOwnerOnceThenThePopupSlidesOut) {
@@ -207,6 +240,71 @@
     const HWND hWnd = Open()->m_hWnd;
     ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hWnd); }));
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PlayerCardPopupTest, WithdrawnQuestionsTakeNoAnswerAndSlideOut) {
+    const HWND first = Open()->m_hWnd;
+    const HWND second = OpenFor(ownerWnd, kSecondAsker, kApart)->m_hWnd;
+    ASSERT_EQ(CTrayPopupDlg::OpenCount(), 2);
+    CPlayerCardPopup::WithdrawAll(&ownerWnd);
+    // The popups are still there, but neither word answers any more.
+    for (HWND hWnd : {first, second}) {
+        ClickOn(hWnd, CPlayerCardPopup::kAgreeId);
+        ClickOn(hWnd, CPlayerCardPopup::kRefuseId);
+    }
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(SlideOutNow({first, second}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(CTrayPopupDlg::OpenCount(), 0);
+}
+
+TEST_F(PlayerCardPopupTest, WithdrawalLeavesTheQuestionsOfOtherViews) {
+    const HWND withdrawn = Open()->m_hWnd;
+    const HWND kept = OpenFor(otherWnd, kSecondAsker, kApart)->m_hWnd;
+    CPlayerCardPopup::WithdrawAll(&ownerWnd);
+    ASSERT_TRUE(SlideOutNow({withdrawn}));
+    // The other view's question stays in full view and takes its answer.
+    ASSERT_EQ(ShownHeight(kept), 120);
+    char name[32] = {};
+    ::GetDlgItemText(kept, CPlayerCardPopup::kNameId, name, sizeof name);
+    EXPECT_STREQ(name, "看客丙");
+    ClickOn(kept, CPlayerCardPopup::kAgreeId);
+    EXPECT_EQ(otherAnswers, (Answers{{kSecondAsker, 1}}));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(SlideOutNow({kept}));
+}
+
+TEST_F(PlayerCardPopupTest, WithdrawalKeepsTheAnswerGivenBeforeIt) {
+    struct Case {
+        int id;
+        LPARAM agreed;
+    } cases[] = {{CPlayerCardPopup::kAgreeId, 1}, {CPlayerCardPopup::kRefuseId, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        answers.clear();
+        const HWND hWnd = Open()->m_hWnd;
+        ClickOn(hWnd, c.id);
+        // Already sliding out: the answer stands, and no other one follows.
+        CPlayerCardPopup::WithdrawAll(&ownerWnd);
+        ClickOn(hWnd, CPlayerCardPopup::kAgreeId + CPlayerCardPopup::kRefuseId - c.id);
+        ASSERT_TRUE(SlideOutNow({hWnd}));
+        EXPECT_EQ(answers, (Answers{{kAsker, c.agreed}}));
+    }
+}
+
+TEST_F(PlayerCardPopupTest, AQuestionAskedAfterAWithdrawalIsAnswered) {
+    // With no popup open there is nothing to withdraw.
+    CPlayerCardPopup::WithdrawAll(&ownerWnd);
+    const HWND withdrawn = Open()->m_hWnd;
+    CPlayerCardPopup::WithdrawAll(&ownerWnd);
+    // The next hand's question comes before the old popup has gone.
+    const HWND asked = OpenFor(ownerWnd, kSecondAsker, kApart)->m_hWnd;
+    ASSERT_TRUE(SlideOutNow({withdrawn}));
+    ASSERT_EQ(ShownHeight(asked), 120);
+    ClickOn(asked, CPlayerCardPopup::kAgreeId);
+    EXPECT_EQ(answers, (Answers{{kSecondAsker, 1}}));
+    ASSERT_TRUE(SlideOutNow({asked}));
+    EXPECT_EQ(CTrayPopupDlg::OpenCount(), 0);
 }
 
 TEST_F(PlayerCardPopupTest, PortraitFromItsFileOrTheBuiltInOne) {
